The desktop picture test reads only the root window, always into a buffer of the screen's own format, and only areas that run to the screen's right and bottom edges. `ReadPicture` promises more: it takes any window in that window's own coordinates, converts the pixels to the destination's format, and returns false for a window that cannot be read. A mistake in any of these would go unnoticed. Please cover reads of a window, 16-, 24- and 32-bit destinations, an area that stops short of the far edges, and a window that is gone, on all the servers the test starts.

The test compares what `ReadPicture` delivers with the screen as the Xvfb harness reads it, pixel by pixel. The comparison itself is sound, but the inputs are narrow. The source is always `connection->Root()`, the format follows `server.depth`, and the two areas are `{0, 0, kWide, kHigh}` and `{13, 29, kWide, kHigh}`. Each of these choices hides part of what the method promises.

The format is the clearest case. A server at depth 16 gets a destination in `Rgb565`, and the others get `Xrgb32`. Those are most likely the layouts the servers themselves use, so the pixels can probably be copied as they are. The declaration of `ReadPicture` says that it converts the pixels to the format of `dest`, and the present inputs give that conversion little or nothing to do.

A red pixel shows the difference. On a 24-bit server it is probably 0xFF0000, and today it lands in an `Xrgb32` buffer as the same value. In an `Rgb565` buffer it has to become 0xF800, which `GetRgb` widens back to 255, 0, 0. A plain copy of the bytes into the narrower buffer would give other colours, and no present check could see that.

The areas have a similar blind spot, because both end at the screen's bottom right corner. Suppose the width were taken as the distance from `area.left` to the screen's edge. For the second area that is 320 - 13 = 307, which is also the correct width, so the mistake would pass. For `{21, 17, 298, 203}` the correct width is 277 while the distance to the edge is 299, and the two can be told apart.

Reading the root also says nothing about coordinates. For the root, window coordinates and screen coordinates are the same thing, so code that confused them would still satisfy the test. I therefore want a real window away from the corner, read in its own coordinates and compared with the place on the screen where it stands.

That window goes on top of the striped ones, at 150, 90, and is 101 by 67 pixels. It has to be the last one made, because the contents of a covered window are not something the X server guarantees to return. A single fill colour would not be enough either: a read shifted by a few pixels inside the window would still be green everywhere. A white block painted off centre, from 20, 10 to 65, 40, gives the window edges in both directions, and the partial area `{9, 6, 88, 51}` contains that block completely.

Pixel 0, 0 of the window makes a good example. It must read green, 0, 255, 0. If the read used screen coordinates instead, it would return the screen's own corner, where the first striped window is red, and the comparison would report 255, 0, 0. Today no input can produce that failure.

I paint through the harness's connection, which is also the one that makes the windows, so the requests reach the server in order. `WhitePixel` supplies the right value at both depths, so I need no colour arithmetic per format. An `XSync` follows, because the screen is then read from two different connections and the block must be there before either of them looks.

For the expected position I ask `WindowRect`, which is declared to give a window's position on the root and its size. The figures passed to `MakeWindow` would probably do as well, but a window border would shift the contents away from them. The expected colours still come from `ScreenRgb`, not from the connection under test. A wrong position from `WindowRect` would therefore show up as a mismatch around the white block or the window's edges.

The inputs become a small table holding a name, the source window, the origin of that window on the screen, and the area. Each entry is read with both band sizes and into 16-, 24- and 32-bit buffers. The alternative is a separate test for windows and another for formats, but each would need its own servers. Staying in the loop means that the server without MIT-SHM and the 16-bit one get the same cases. The 24-bit buffer also brings in row padding: 307 pixels take 921 bytes, and the pitch is rounded up to 924.

I leave out 8-bit destinations on purpose. There the result depends on the palette in the buffer and on the nearest match, so equality with the screen would be the wrong expectation without a palette set up for it. The colours in this test have only 0 or 255 in each channel, so they survive 5- and 6-bit channels exactly, and equality remains a fair demand for the three formats I use.

The pixel comparison moves into a helper that takes the buffer, the screen and the top left corner on the screen. Without that, the extra loop over formats would push it yet another level deeper. It keeps the limit of five failures per picture and additionally prints the expected colour, which makes a swapped channel easy to recognise. The comment about bands of 7 rows also needs rewording, since a narrower window fits more rows into the same number of bytes.

Finally, the window is destroyed and read once more, and that call has to return false. `ReadPicture` is declared to do so when the window cannot be read, and the X error behind it is probably absorbed by the connection's own handler. I check only the return value and not the buffer's contents, because nothing is promised about them. The check sits at the end of each server's turn, so it runs both with and without shared memory and cannot disturb the other reads.

@@ -1,11 +1,12 @@
-// Our own X connection on a real X server: reading the picture under a window, and seeing a
-// watched window go.
+// Our own X connection on a real X server: reading the picture of the screen or of one window,
+// and seeing a watched window go.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -19,9 +20,27 @@
 namespace lumi::test {
 namespace {
 
+// Expects `dest` to show the part of `screen` (8-bit RGB, rows of `wide` pixels) whose top left
+// corner is (left, top); names the first five pixels that do not.
+void ExpectScreenPart(const PixelBuffer& dest, const std::vector<std::uint8_t>& screen, int wide, int left, int top) {
+    int wrong = 0;
+    for (int y = 0; y < dest.Height() && wrong < 5; ++y)
+        for (int x = 0; x < dest.Width() && wrong < 5; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y + top) * wide + (x + left)) * 3;
+            const Rgb got = dest.GetRgb(x, y);
+            if (got.r != screen[at] || got.g != screen[at + 1] || got.b != screen[at + 2]) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " reads " << int{got.r} << " " << int{got.g} << " "
+                              << int{got.b} << ", the screen shows " << int{screen[at]} << " " << int{screen[at + 1]}
+                              << " " << int{screen[at + 2]};
+                ++wrong;
+            }
+        }
+}
+
 // The desktop is read a band of rows at a time, through shared memory or (a server that shares
-// none) the connection: every band, the short last one too, lands where it belongs, for an area
-// at the screen's corner and one further in, at 24 and 16 bits.
+// none) the connection: every band, the short last one too, lands where it belongs, for areas of
+// the screen and of one window (in its own coordinates), at 24 and 16 bits, whatever the format
+// of the buffer it goes to. A window that is gone is not read.
 TEST(DesktopReadPicture, BandByBandGivesTheScreenAsItIs) {
     constexpr int kWide = 320, kHigh = 240;
     const struct {
@@ -38,31 +57,48 @@
         const Xvfb::Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {255, 0, 255}};
         for (int k = 0; k < 12; ++k)
             x->MakeWindow((k * 37) % (kWide - 40), k * 19, 40 + k * 9, 11 + k % 4, colours[k % 5]);
+        // One more on top of them, with a white block off its centre: a shifted read shows.
+        const XWindowId window = x->MakeWindow(150, 90, 101, 67, {0, 255, 0});
+        Display* d = x->X();
+        const GC gc = XCreateGC(d, window, 0, nullptr);
+        XSetForeground(d, gc, WhitePixel(d, DefaultScreen(d)));
+        XFillRectangle(d, window, gc, 20, 10, 45, 30);
+        XFreeGC(d, gc);
+        XSync(d, False);
         ASSERT_EQ(setenv("DISPLAY", x->Display().c_str(), 1), 0);
         std::unique_ptr<X11Connection> connection = X11Connection::Open();
         ASSERT_NE(connection, nullptr);
-        const PixelFormat format = server.depth == 16 ? PixelFormat::Rgb565() : PixelFormat::Xrgb32();
+        const std::optional<RECT> at = connection->WindowRect(window);
+        ASSERT_TRUE(at.has_value());
         const std::vector<std::uint8_t> screen = x->ScreenRgb();
-        for (const RECT area : {RECT{0, 0, kWide, kHigh}, RECT{13, 29, kWide, kHigh}}) {
-            // Bands of 7 rows (the last one shorter), and one band for the whole area.
+        const struct {
+            const char* name;
+            XWindowId source;
+            POINT origin;  // of the source, on the screen
+            RECT area;
+        } pictures[] = {
+            {"the whole screen", connection->Root(), {0, 0}, {0, 0, kWide, kHigh}},
+            {"the screen from further in", connection->Root(), {0, 0}, {13, 29, kWide, kHigh}},
+            {"the middle of the screen", connection->Root(), {0, 0}, {21, 17, 298, 203}},
+            {"a whole window", window, {at->left, at->top}, {0, 0, at->Width(), at->Height()}},
+            {"the middle of a window", window, {at->left, at->top}, {9, 6, 88, 51}},
+        };
+        for (const auto& picture : pictures) {
+            // Small bands (7 rows of the whole screen at 4 bytes a pixel), and one for the whole area.
             for (const std::size_t bandBytes : {std::size_t{kWide} * 4 * 7, X11Connection::kReadBandBytes}) {
-                SCOPED_TRACE(::testing::Message() << "area from " << area.left << "," << area.top << ", band of "
-                                                  << bandBytes << " bytes");
-                PixelBuffer dest(area.Width(), area.Height(), format);
-                ASSERT_TRUE(connection->ReadPicture(connection->Root(), area, dest, bandBytes));
-                int wrong = 0;
-                for (int y = 0; y < area.Height() && wrong < 5; ++y)
-                    for (int x0 = 0; x0 < area.Width() && wrong < 5; ++x0) {
-                        const std::size_t at = (static_cast<std::size_t>(y + area.top) * kWide + (x0 + area.left)) * 3;
-                        const Rgb got = dest.GetRgb(x0, y);
-                        if (got.r != screen[at] || got.g != screen[at + 1] || got.b != screen[at + 2]) {
-                            ADD_FAILURE() << "pixel " << x0 << "," << y << " reads " << int{got.r} << " " << int{got.g}
-                                          << " " << int{got.b};
-                            ++wrong;
-                        }
-                    }
+                for (const PixelFormat& format : {PixelFormat::Rgb565(), PixelFormat::Bgr24(), PixelFormat::Xrgb32()}) {
+                    SCOPED_TRACE(::testing::Message() << picture.name << ", band of " << bandBytes << " bytes, to "
+                                                      << format.bits << " bits");
+                    PixelBuffer dest(picture.area.Width(), picture.area.Height(), format);
+                    ASSERT_TRUE(connection->ReadPicture(picture.source, picture.area, dest, bandBytes));
+                    ExpectScreenPart(dest, screen, kWide, picture.origin.x + picture.area.left,
+                                     picture.origin.y + picture.area.top);
+                }
             }
         }
+        x->DestroyWindow(window);
+        PixelBuffer unread(10, 10, PixelFormat::Xrgb32());
+        EXPECT_FALSE(connection->ReadPicture(window, RECT{0, 0, 10, 10}, unread)) << "the window is gone";
         connection.reset();
         unsetenv("DISPLAY");
     }
